The string table test compares seventeen status texts with their defines, but StatusTexts.h defines twenty-six. The nine newer ones, such as the clock-stepped and Windows Time lines, could vanish from the resources unnoticed. The comparison also cannot see a slip in a define, because the table is built from those same defines, so a lost %d or %s passes. Cover all twenty-six status texts. Also pin which placeholders each one holds and in what order, that each is stored whole in printable ASCII, and that the time-set text formats as a clock time. The existing string checks must stay.

The string table test keeps a local array called texts, with pairs of a status identifier and its TEXT_ define, and compares LoadText of each identifier with the define. The array has seventeen pairs and ends at IDS_STOPPED. StatusTexts.h goes further: it also defines IDS_INSTALL_SERVICE, the five identifiers from IDS_CLOCK_STEPPED to IDS_NOT_AGREED, and the three sample statuses. Those nine have no pair, so the test says nothing about them.

That matters because of how a missing string behaves. LoadText turns a failed LoadStringA into an empty string, and the header says that the program falls back to the TEXT_ define when the lookup finds nothing. A string dropped from the resources would therefore probably not show in the running program either. This test is the natural place to notice it.

The second weakness is less obvious. The header states that the resource script builds its string table from the same defines the test compares against. The comparison proves that the resource compiler carried the text across, including trailing blanks, but it cannot prove that the text is usable. Whatever someone does to a define happens on both sides at once, and the two sides still match.

The placeholders are where this hurts most, because the program fills them in itself. TEXT_WAITING_FOR_THREAD has a %d for the remaining milliseconds. If a rewording loses that %d, the present loop loads the text without it, compares it with the define without it, and passes. Under the new lines the row for IDS_WAITING_FOR_THREAD says "%d", Placeholders returns an empty string for the reworded text, and the check fails with the identifier in the trace.

A missing resource makes the other example. Suppose the string for IDS_CLOCK_STEPPED, which is 172, is absent. Today no check loads 172, so the test passes. With a row for it, LoadText(172) gives an empty string, the expected value is "The PC clock was changed by something else (%s).", and the comparison fails and prints 172.

I move the pairs out of the test into a namespace-level array, kStatusTexts, because three loops now need them. Simply extending the local array would close the first gap, but the placeholder check and the storage check would then need copies of the same twenty-six identifiers, and copies drift apart. One row per line also makes it easy to compare the array with the header, which lists the identifiers in the same order.

Each row gets a third column with the expected placeholders, written out by hand. I do not derive it from the TEXT_ define, since that would bring back the comparison of a define with itself. Six rows have an entry: "%H%M%S" for the time-set text, "%d" for the unknown status and the thread wait, and "%s" for the clock step, the large step and the set that was not taken. The other twenty rows hold nullptr, which means that the text must contain no percent sign at all.

Placeholders collects each percent sign together with the character after it and joins them in order of appearance. Order matters for the time-set text, where swapping %H and %M would still leave the same set of conversions. The search resumes two characters further on, so a doubled percent sign would count as one entry, "%%", and would have to be written in the column. A lone percent sign at the very end yields just "%", which matches none of the entries and so fails as well.

The time-set text deserves a check of its own, because the header describes it as a strftime pattern and not as a text with a value to insert. I load it, run strftime over it with 7 hours, 5 minutes and 9 seconds, and look for "07:05:09" in the result. I use the fixed date of 30 December 1899 that the header mentions, so every date field is valid. I deliberately do not spell out the whole line in the test: the header says that a text can only be changed there, and a full literal here would break that rule.

The last check concerns how the texts are stored. LoadText goes through LoadStringA, which converts from UTF-16 to the ANSI code page of the machine, so a typographic apostrophe or dash could load correctly on one machine and as a substitute on another. StoredText reads the UTF-16 text directly. The check then requires every unit to lie between 0x20 and 0x7E, and the number of units to equal the length of the define.

For StoredText I use LoadStringW with a buffer size of 0, which makes the call hand back a pointer into the resource and return the length. The stored text is not zero-terminated, so the length has to be used, and the function copies exactly that many units. This also avoids the fixed buffer in LoadText, which cuts long texts. Enlarging that buffer would be the alternative, but it would still show only the converted form. A missing identifier returns 0, and StoredText then gives an empty string without touching the null pointer.

An absent string needs a little care in the placeholder loop. For a row with nullptr, an empty text contains no percent sign, so that loop alone would accept it. This is harmless, because the equality loop reports the same identifier as missing and the length check reports it again. I therefore do not add a separate presence check there.

The new rows assume that the resource script really has a string for each of the nine identifiers. The header's description of the script says so, but it still has to be checked against the script. If a string turns out to be missing, that is exactly the fault this test should reveal. For the values themselves, the defines hold only printable ASCII and the placeholders match the column, so these checks follow from the header.

The checks around the loop stay as they are: the system menu item, the comparison with its remark about trailing blanks, and the identifiers that must hold no string. I keep the new cases in the StringTable suite, since they concern the same resource. The only new include is ctime, for tm and strftime. A status added to the header later needs its own row in kStatusTexts, and the comment above the array says that there is one row per identifier.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     char buffer[512] = {};
     int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
     return std::string(buffer, length > 0 ? length : 0);
+}
+
+// The text exactly as the string table stores it, in UTF-16. A buffer size of 0 makes LoadStringW
+// point into the resource instead of copying, so nothing is cut or converted. The stored text has
+// no terminator; a missing id gives an empty string.
+std::wstring StoredText(UINT id)
+{
+    wchar_t* stored = nullptr;
+    int length = LoadStringW(GetModuleHandleA(nullptr), id, reinterpret_cast<LPWSTR>(&stored), 0);
+    return length > 0 ? std::wstring(stored, length) : std::wstring();
+}
+
+// Every '%' of the text with the character after it, joined in order of appearance, for example
+// "%H%M%S".
+std::string Placeholders(const std::string& text)
+{
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
+        found += text.substr(at, 2);
+    return found;
 }
 
 // Returns the raw resource bytes of this module, or nullptr when no resource of that id and type
@@ -68,6 +89,39 @@
 // compared.
 const DWORD kLabel = SS_LEFT | SS_CENTERIMAGE | WS_GROUP;
 const DWORD kValue = SS_LEFT | WS_GROUP;
+
+// One row per status identifier of StatusTexts.h, in its order. The string table is built from the
+// same defines, so comparing the two cannot show a slip in a define. The placeholders are therefore
+// written out here, in order of appearance; nullptr stands for a text without any.
+struct StatusText { UINT id; const char* text; const char* placeholders; };
+const StatusText kStatusTexts[] = {
+    {IDS_PERIOD_TOO_SMALL, TEXT_PERIOD_TOO_SMALL, nullptr},
+    {IDS_TIME_SET, TEXT_TIME_SET, "%H%M%S"},
+    {IDS_OPEN_EVENT_FAILED, TEXT_OPEN_EVENT_FAILED, nullptr},
+    {IDS_UNKNOWN_STATUS, TEXT_UNKNOWN_STATUS, "%d"},
+    {IDS_OPEN_PORT_FAILED, TEXT_OPEN_PORT_FAILED, nullptr},
+    {IDS_INIT_PORT_FAILED, TEXT_INIT_PORT_FAILED, nullptr},
+    {IDS_NO_ECHO, TEXT_NO_ECHO, nullptr},
+    {IDS_READ_FAILED, TEXT_READ_FAILED, nullptr},
+    {IDS_PARSE_FAILED, TEXT_PARSE_FAILED, nullptr},
+    {IDS_SET_TIME_FAILED, TEXT_SET_TIME_FAILED, nullptr},
+    {IDS_UNEXPECTED_ERROR, TEXT_UNEXPECTED_ERROR, nullptr},
+    {IDS_WAITING_FOR_THREAD, TEXT_WAITING_FOR_THREAD, "%d"},
+    {IDS_NO_PORT, TEXT_NO_PORT, nullptr},
+    {IDS_INTERNAL_ERROR, TEXT_INTERNAL_ERROR, nullptr},
+    {IDS_THREAD_FAILED, TEXT_THREAD_FAILED, nullptr},
+    {IDS_RESOURCE_FAILED, TEXT_RESOURCE_FAILED, nullptr},
+    {IDS_STOPPED, TEXT_STOPPED, nullptr},
+    {IDS_INSTALL_SERVICE, TEXT_INSTALL_SERVICE, nullptr},
+    {IDS_CLOCK_STEPPED, TEXT_CLOCK_STEPPED, "%s"},
+    {IDS_LARGE_STEP, TEXT_LARGE_STEP, "%s"},
+    {IDS_SET_NOT_TAKEN, TEXT_SET_NOT_TAKEN, "%s"},
+    {IDS_WINDOWS_TIME_RIVAL, TEXT_WINDOWS_TIME_RIVAL, nullptr},
+    {IDS_NOT_AGREED, TEXT_NOT_AGREED, nullptr},
+    {IDS_SAMPLE_SENT, TEXT_SAMPLE_SENT, nullptr},
+    {IDS_SAMPLE_TOO_WIDE, TEXT_SAMPLE_TOO_WIDE, nullptr},
+    {IDS_SAMPLE_NOT_TAKEN, TEXT_SAMPLE_NOT_TAKEN, nullptr},
+};
 
 TEST(MainDialogTemplate, HoldsFrameAndEveryControlInTabOrder)
 {
@@ -179,18 +233,7 @@
 TEST(StringTable, HoldsTheStatusTextsThePortListAndNothingForTheTrayTip)
 {
     EXPECT_EQ(LoadText(IDS_ABOUT_ITEM), "&About Horalux...");
-    const struct { UINT id; const char* text; } texts[] = {
-        {IDS_PERIOD_TOO_SMALL, TEXT_PERIOD_TOO_SMALL}, {IDS_TIME_SET, TEXT_TIME_SET},
-        {IDS_OPEN_EVENT_FAILED, TEXT_OPEN_EVENT_FAILED}, {IDS_UNKNOWN_STATUS, TEXT_UNKNOWN_STATUS},
-        {IDS_OPEN_PORT_FAILED, TEXT_OPEN_PORT_FAILED}, {IDS_INIT_PORT_FAILED, TEXT_INIT_PORT_FAILED},
-        {IDS_NO_ECHO, TEXT_NO_ECHO}, {IDS_READ_FAILED, TEXT_READ_FAILED},
-        {IDS_PARSE_FAILED, TEXT_PARSE_FAILED}, {IDS_SET_TIME_FAILED, TEXT_SET_TIME_FAILED},
-        {IDS_UNEXPECTED_ERROR, TEXT_UNEXPECTED_ERROR}, {IDS_WAITING_FOR_THREAD, TEXT_WAITING_FOR_THREAD},
-        {IDS_NO_PORT, TEXT_NO_PORT}, {IDS_INTERNAL_ERROR, TEXT_INTERNAL_ERROR},
-        {IDS_THREAD_FAILED, TEXT_THREAD_FAILED}, {IDS_RESOURCE_FAILED, TEXT_RESOURCE_FAILED},
-        {IDS_STOPPED, TEXT_STOPPED},
-    };
-    for (const auto& t : texts)
+    for (const StatusText& t : kStatusTexts)
         EXPECT_EQ(LoadText(t.id), t.text) << t.id; // trailing blanks survive the resource compiler
     // These ids must hold no string at all.
     for (UINT absent : {130u, 131u, 154u})
@@ -202,6 +245,48 @@
     for (int i = 0; i < IDS_PORT_LIST_COUNT; ++i)
         EXPECT_EQ(LoadText(IDS_PORT_LIST_FIRST + i), ports[i]);
     EXPECT_EQ(LoadText(IDS_PORT_LIST_FIRST + IDS_PORT_LIST_COUNT), "");
+}
+
+TEST(StringTable, KeepsThePlaceholdersOfTheStatusTextsInOrder)
+{
+    for (const StatusText& t : kStatusTexts) {
+        SCOPED_TRACE(t.id);
+        const std::string text = LoadText(t.id);
+        if (!t.placeholders) {
+            EXPECT_EQ(text.find('%'), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(Placeholders(text), t.placeholders);
+    }
+}
+
+TEST(StringTable, StoresTheStatusTextsWholeAndInPrintableAscii)
+{
+    // LoadStringA converts to the machine's ANSI code page; text outside ASCII could come back
+    // different from one machine to the next.
+    for (const StatusText& t : kStatusTexts) {
+        SCOPED_TRACE(t.id);
+        const std::wstring stored = StoredText(t.id);
+        EXPECT_EQ(stored.size(), strlen(t.text));
+        for (wchar_t c : stored)
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(StringTable, TimeSetTextFormatsAsAClockTime)
+{
+    // This text is a strftime pattern; the date is the fixed 30 December 1899.
+    tm when = {};
+    when.tm_year = -1;
+    when.tm_mon = 11;
+    when.tm_mday = 30;
+    when.tm_hour = 7;
+    when.tm_min = 5;
+    when.tm_sec = 9;
+    char buffer[128] = {};
+    const size_t length = strftime(buffer, sizeof buffer, LoadText(IDS_TIME_SET).c_str(), &when);
+    const std::string line(buffer, length);
+    EXPECT_NE(line.find("07:05:09"), std::string::npos) << line;
 }
 
 TEST(Icons, EachHasA32And16PixelImageIn16Colours)
